Three effect tests do avoidable bookkeeping on every tick they simulate. The score label test and the big bonus label test collect per-tick results in growing vectors and compare them only afterwards. The bonus test also counts new sparkles over the whole effect table when it only asks whether there is one. The big explosion test goes through the entire sound record twice per tick. Make these per-tick loops cheaper, so that their time goes into moving effects. Every tick, count and sound checked today must stay checked just as strictly.

The hot path in these tests is the body of each tick loop. Step has to run, because it moves every effect and advances SceneTimer, so what I can reduce is the observation around it. In three tests that observation does more than the assertion needs: it allocates, it counts where a yes or no is enough, or it reads again what it has already read.

The clearest case is the big explosion test. It calls Played(Sound::Dead) before Step and again after it, and each call walks every sound recorded so far. Over 100 ticks that is 200 walks over a record that can only grow, just to learn whether the latest step added a Dead sound. The record is append-only during the loop, so an index of the first unread entry answers the same question. I start that index at the record's size after Start, because the present code also takes its baseline there and so ignores any sound from the spawn itself. Each recorded call is then read at most once in the whole loop.

The two ways of asking agree on every tick. If a step adds two Dead sounds at scene time 70, the count today rises from 0 to 2 and 70 is pushed once. With the index, both new entries are read, the flag becomes true and 70 is again pushed once. A step that adds only some other sound pushes nothing either way. The final check that Dead played twice in total still uses Played, since one full count after the loop is cheap and also covers the spawn. Halving the work by carrying the previous count forward would be simpler, but it would still reread the old entries on every tick.

NewSparkles counts matches over all 512 effect records, yet both of its uses only compare the count with zero. A boolean that returns at the first match gives the same answer. SpawnEffect takes the first free record, so a fresh sparkle probably sits near the front and the scan ends early on ticks that sparkle. On a silent tick the whole table still has to be read, because absence cannot be proved sooner. I accept that, since bounding the scan would tie the test to how the table happens to be filled.

The bonus label test also builds one vector of the ticks that sparkled and another of the ticks expected to. The expectation is a plain rule: every tick below 30, then the even ticks below 50, then none up to 149. Comparing that rule with the observation inside the loop needs no storage. For tick 31 the old code pushes nothing and the expected vector lacks 31; the new comparison is false against false. For tick 32 the old vectors both hold 32, and the new comparison is true against true. A missing sparkle and an extra one both still fail, and the message now names the tick.

The score label test has the same shape. It stores each rise, asserts that there are 100 of them and then walks two more vectors of speeds and lengths. The lengths 76, 10, 10 and 4 put the boundaries at ticks 76, 86 and 96, so the expected speed follows from the tick number. Tick 75 expects 4 and tick 76 expects 16, as the old nested loops do. The division by 1024 stays, so the unit is still 1/64 pixel.

One detail there needs care. The old ASSERT_EQ on the size also protects the indexing of rise, and without a vector there is nothing to protect. The lifetime still has to be pinned, though, because a label that vanished after 50 ticks would otherwise pass every per-tick comparison. I therefore check that the tick counter ends at exactly 100. A label that lives too long fails that check as well, and its later ticks are compared with 256.

The gain is modest, because moving the effects probably dominates each tick, and I make no claim about measured time. No new cases are needed, since the existing ones already pin the boundaries that matter: ticks 30 and 50 for the sparkles, the speed changes and the 100-tick life for the score label, and scene time 70 for the sound pair.

@@ -17,11 +17,11 @@
         EXPECT_NE(last, nullptr);
         return *last;
     }
-    // Sparkles started in the last step (they have moved once since).
-    static int NewSparkles() {
-        int n = 0;
-        for (const TEffect& e : Effects) n += e.Index > 0 && e.EffectKind == Effect::Sparkle && e.Timer == 11;
-        return n;
+    // Whether a sparkle started in the last step (it has moved once since).
+    static bool NewSparkle() {
+        for (const TEffect& e : Effects)
+            if (e.Index > 0 && e.EffectKind == Effect::Sparkle && e.Timer == 11) return true;
+        return false;
     }
     // Moves every effect once and runs the scene clock, as a tick does.
     void Step() {
@@ -33,37 +33,29 @@
 TEST_F(EffectsTest, AScoreLabelLingersThenFliesUpFasterAndFaster) {
     TEffect& label = Start(Effect::ScoreLabel, 300, 300, 10);
     EXPECT_EQ(label.Pattern, 10);
-    std::vector<std::int32_t> rise;
-    while (label.Index > 0) {
+    // 4/64 px a tick until its last 25 ticks (the speed changes after the move of that tick),
+    // then 16, 64 and 256.
+    int t = 0;
+    for (; label.Index > 0; ++t) {
         const std::int32_t y = label.Y;
         Step();
-        rise.push_back((y - label.Y) / 1024);  // in 1/64 px
+        const std::int32_t speed = t < 76 ? 4 : t < 86 ? 16 : t < 96 ? 64 : 256;
+        EXPECT_EQ((y - label.Y) / 1024, speed) << "tick " << t;  // in 1/64 px
     }
-    ASSERT_EQ(rise.size(), 100u);
-    // 4/64 px a tick until its last 25 ticks (the speed changes after the move of that tick),
-    // then 16, 64 and 256.
-    const std::vector<std::int32_t> speeds{4, 16, 64, 256};
-    const std::vector<int> lengths{76, 10, 10, 4};
-    std::size_t t = 0;
-    for (std::size_t k = 0; k < speeds.size(); ++k)
-        for (int i = 0; i < lengths[k]; ++i, ++t) EXPECT_EQ(rise[t], speeds[k]) << "tick " << t;
+    EXPECT_EQ(t, 100);
 }
 
 TEST_F(EffectsTest, ABigBonusLabelSparklesForFiftyTicksThenEveryOtherTick) {
     Start(Effect::BonusLabel, 300, 300, 501);
-    std::vector<int> sparkled;
     for (int t = 0; t < 150; ++t) {
         Step();
-        if (NewSparkles() > 0) sparkled.push_back(t);
+        // Every tick below 30, the even ones below 50, then none.
+        EXPECT_EQ(NewSparkle(), t < 30 || (t < 50 && t % 2 == 0)) << "tick " << t;
     }
-    std::vector<int> expected;
-    for (int t = 0; t < 30; ++t) expected.push_back(t);
-    for (int t = 30; t < 50; t += 2) expected.push_back(t);
-    EXPECT_EQ(sparkled, expected);
     // 500 itself is no big bonus.
     Start(Effect::BonusLabel, 300, 300, 500);
     Step();
-    EXPECT_EQ(NewSparkles(), 0);
+    EXPECT_FALSE(NewSparkle());
 }
 
 TEST_F(EffectsTest, DebrisDriftsDownEightPixelsATickStillSmokeDoesNot) {
@@ -83,11 +75,14 @@
     Start(Effect::BigExplosion, 320, 200, 0);
     std::vector<int> deadAt;
     int raysBefore70 = 0;
+    const std::vector<TSoundCall>& calls = PlayedSounds();
+    std::size_t heard = calls.size();  // the calls before this one have been looked at
     for (int t = 0; t < 100; ++t) {
-        const int n = Played(Sound::Dead);
         if (SceneTimer == 69) raysBefore70 = ActiveEffects(Effect::ExplosionRay);
         Step();
-        if (Played(Sound::Dead) > n) deadAt.push_back(SceneTimer - 1);
+        bool dead = false;
+        for (; heard < calls.size(); ++heard) dead = dead || calls[heard].Index == Sound::Dead;
+        if (dead) deadAt.push_back(SceneTimer - 1);
     }
     EXPECT_EQ(deadAt, (std::vector<int>{70}));
     EXPECT_EQ(Played(Sound::Dead), 2);
